The chat bubble tests compare the exact reserved heights of voice and picture messages, but they do not directly check the heights used for rows far from the screen. Please cover these. Voices and pictures should report their exact height before anything is measured. Texts should get a guess that costs no layout, then their real height once measured together. A wrong height would make the conversation jump while scrolling.

The loop in BubblesAndRowsTakeTheSizesOfTheirMessages compares ChatNewView::getCellHeightWithMsg with c.reserved, and the ChatNewsCell version with c.reserved + 50. Both are the exact heights. ChatNewView also offers estimatedCellHeightWithMsg, isCellHeightMeasured and measureTexts. ChatViewController gives rows far from the screen a guessed height and measures them as they come near. If an estimate were wrong for a message whose height needs no layout, or if a measured text kept its guess, rows would be placed wrongly, and the comparisons in this loop would still pass.

Voices and pictures belong in the existing loop, because its table already holds the right answer for each of them. I ask for the estimate before the call to getCellHeightWithMsg, so that a height remembered by the exact call cannot hide a bad estimate. Take the tall picture of 1080 by 1920. Today the loop checks that its exact heights are 192 for the bubble and 242 for the row, and checks its bubble's frame, but not its estimated heights. With the change, isCellHeightMeasured must also be true for it, and the two estimates must be 192 and 242 as well. For the voice of 60 seconds, the estimates must be 55 and 105.

Texts need a test of their own, because their state changes: first they are unmeasured, then they are measured. I use one short sentence and one run of 700 letters, so that one text fits the smallest bubble and the other wraps over many lines. Before measuring, isCellHeightMeasured must be false and the estimate must be positive. I do not pin the guessed value, since it is only a guess from the text's length and may reasonably be tuned. What matters is that guessing is free, so TextLayout::charactersLaidOut must not move while the estimates are read.

After measureTexts the counter must have risen, and both messages must count as measured. Their estimate must now equal getCellHeightWithMsg, which is 55 for the short sentence and more than 55 for the long run. Reading those heights and calling measureTexts a second time must leave the counter where it was, which pins that the kept measurements are reused. I prefer the counter to a timing, because it gives the same answer on a slow machine.

measureTexts works on several threads, so the last check compares each height with that of a fresh message carrying the same text and measured by getCellHeightWithMsg alone. This comparison comes after the counter checks, because a fresh message may lay its text out again. If the measurements are kept by text and not by message, this last comparison is probably trivial, but it still holds. Drawing stays out of this test, because the question here is only which height a row is given and what it costs to find it.

@@ -79,6 +79,10 @@
     auto view = ChatNewView::create({ 0, 0, W(), 300 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No text to lay out: the height is known, not guessed, before anything is measured.
+        EXPECT_TRUE(ChatNewView::isCellHeightMeasured(*c.message));
+        EXPECT_DOUBLE_EQ(ChatNewView::estimatedCellHeightWithMsg(c.message), c.reserved);
+        EXPECT_DOUBLE_EQ(ChatNewsCell::estimatedCellHeightWithMsg(c.message), c.reserved + 50);
         EXPECT_DOUBLE_EQ(ChatNewView::getCellHeightWithMsg(*c.message), c.reserved);
         EXPECT_DOUBLE_EQ(ChatNewsCell::getCellHeightWithMsg(*c.message), c.reserved + 50);
         view->updateContentWithNews(*c.message);
@@ -112,6 +116,40 @@
     view->updateContentWithNews(*voice(5, 0));
     EXPECT_DOUBLE_EQ(view->audioDuration()->frame().x(), view->news_bg()->frame().maxX());
     EXPECT_DOUBLE_EQ(view->news_bg()->frame().x(), 65);
+}
+
+// A text not measured yet has a guessed height that lays nothing out; measured together,
+// the texts have the heights they have alone, and are not laid out again for them.
+TEST_F(ChatBubbleTest, TextsAreGuessedForFreeAndMeasuredTogetherOnce)
+{
+    const std::vector<std::string> texts = { "先到的一句", std::string(700, 'm') };
+    std::vector<std::shared_ptr<MessageItem>> messages;
+    for (const auto& text : texts)
+        messages.push_back(textMessage("7", text, 1418000000));
+    const auto before = kit::TextLayout::charactersLaidOut();
+    for (const auto& message : messages) {
+        EXPECT_FALSE(ChatNewView::isCellHeightMeasured(*message));
+        EXPECT_GT(ChatNewView::estimatedCellHeightWithMsg(message), 0);
+    }
+    EXPECT_EQ(kit::TextLayout::charactersLaidOut(), before) << "a guess lays nothing out";
+
+    ChatNewView::measureTexts(messages);
+    const auto measured = kit::TextLayout::charactersLaidOut();
+    EXPECT_GT(measured, before);
+    for (const auto& message : messages) {
+        EXPECT_TRUE(ChatNewView::isCellHeightMeasured(*message));
+        EXPECT_DOUBLE_EQ(
+            ChatNewView::estimatedCellHeightWithMsg(message), ChatNewView::getCellHeightWithMsg(*message));
+    }
+    EXPECT_DOUBLE_EQ(ChatNewView::getCellHeightWithMsg(*messages.front()), 55);
+    EXPECT_GT(ChatNewView::getCellHeightWithMsg(*messages.back()), 55);
+    ChatNewView::measureTexts(messages);
+    EXPECT_EQ(kit::TextLayout::charactersLaidOut(), measured) << "what was measured is kept";
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto alone = textMessage("7", texts[i], 1418000000);
+        EXPECT_DOUBLE_EQ(ChatNewView::getCellHeightWithMsg(*alone), ChatNewView::getCellHeightWithMsg(*messages[i]));
+    }
 }
 
 TEST_F(ChatBubbleTest, ASentMessageShowsItsStateAndAReceivedOneNone)
